A storm that holds ends with totals of what it covered, but says nothing of what it missed. "Items found 40, used 31" does not tell which items are left, so nobody can judge whether a longer run or another seed is worthwhile.

The summary should also name the event kinds never rolled, the screens of the loaded content that no event ended on, the items never found and those found but never used. Full coverage adds no text. With `--verbose`, each event that first reaches a screen, scene label, item find or item use should say so. Existing seeds must play unchanged.

The need shows in the last line that `summary()` writes. It adds up the marks in `items_` and prints two totals, `items found` and `used`, and then the function ends. A total says how far the storm got but not where it stopped. For a tool whose value depends on coverage, the names behind the difference are what a maintainer acts on.

The data for those names is almost all there. `record()` counts each event under its root frame in `frames_`, puts scene labels into `labels_`, and marks items in `items_` with 1 for found and 2 for used. `counts_` holds the events by kind. What is missing is the other side of each comparison, namely the full set that the storm could have met.

For event kinds the full set is `kinds()`, and a kind without an entry in `counts_` was never rolled. For items it is `game::ItemsBar::itemsArray()`, which holds every item name of the game, level by level. That order suits the output, because neighbouring names belong to the same level. For screens I add `kScreens`, with one frame for each screen that `screenName()` names.

Screens need some care, because the ending spans frames 27 to 79 under one name. If I compared frames, a storm that ended an event on frame 30 but not on frame 27 would be told that it never saw the ending. So the helper `reached()` compares screen names: any counted frame whose name matches makes the screen reached. `record()` and `summary()` both use it, so they cannot disagree on what a screen is.

The content also matters. A storm may run on content whose root timeline is shorter than the full game's, and unit tests probably do that. Listing screens which that timeline does not hold would be wrong, so `summary()` skips each frame above `root->totalFrames()`. Without a root the limit is 0 and no screen is listed. The items have no such filter, because `itemsArray()` is fixed, so with reduced content the item lists also name items that this content may lack. I accept that, since the names are still true of the run.

An alternative for items is to let `record()` remember every item it sees in the bar and report those without marks. That drops the items of a level that was never entered, if the bar does not exist by then, and those are among the most interesting gaps. The static list does not depend on where the storm went, so I prefer it.

The two item lists should not repeat each other. An item without the found mark goes to the never-found list. An item whose value is exactly 1 goes to the second list, found but never used. Suppose the marks are 3 for one item, 1 for a second and none for the rest. The present code prints "items found 2, used 1" and stops. The new code prints the same line, then names every remaining item as never found and the second item as found but never used.

For screens, take a root of 80 frames and events that ended on frames 2, 10 and 30. `reached()` finds the title, level 1 and the ending. The new line starts with "screens never reached: loading, level list, level 0, level 2" and goes on to "level 6,", where it is 97 characters long. Another " level 7," would make 106, above `kListWidth`, so levels 7 to 10 and the results go on an indented second line. Frame 27 has no count of its own here, and the ending is still correctly left out.

The wrapping is in `printNames()`, because the item list can be long after a short storm. It writes nothing at all for an empty list, title included. That keeps the summary of a storm with full coverage as it is today, and it lets `record()` call the helper without testing whether there is anything to report.

The second half is the moment of discovery. Today `record()` inserts a label or sets a mark without looking at whether it was new. The information exists only at that point: `insert()` returns whether the pair was added, and the old item marks can be compared with the new ones before they are merged. I collect the news in `firsts`. For screens, the lookup has to come before `frames_[frame]++`, since after it every screen would count as known.

For example, an item marked 1 from an earlier event is used in the current one, while `finds` is still 1. The present lines set both bits and the value becomes 3 without any output. Under the new lines `marks` is 3 and `marks & ~seen` is 2, so only the used text is added to `firsts`, and `seen` then becomes 3 as before. On the following event nothing is fresh and no text appears. One side effect is that `items_` now gets an entry of 0 for an unmarked item in the bar, which adds nothing to either total.

The text goes on its own line under the event and only in verbose mode. Appending it to `line` would be shorter, but `line` is also pushed to `recent_`, which `fail()` shows with a fault, and that history should stay as it is. The event number is on the line directly above. A maintainer can therefore take the number of the event that first found an item and run the same seed to just that length.

Replay is the constraint I must not break. A seed is only worth keeping if it plays the same events, and that depends on the order of draws from `rng_`. None of the new code calls `below()` or touches the app beyond reading `totalFrames()`, the labels and the item fields, so existing seeds are unaffected. The cost is small as well: `reached()` runs in `record()` only for a frame that has no count yet.

A test can read all of this from the output stream. In a verbose storm of one event, that event must be followed by a "first" line, because `frames_` is empty when it is recorded. The summary must then list every kind but the one that was rolled. A storm on content with a short root timeline must not name screens beyond it. It is also worth checking that the same seed gives the same event lines with different event limits, up to the shorter one.

@@ -4,10 +4,13 @@
  * through a member function pointer, records what it led to and stops at the first fault or
  * exception. Random choices come from one seeded generator, so adding, dropping or reordering a
  * draw changes what a given seed plays. A relaunch replaces the session but keeps the progress
- * folder and the stage size.
+ * folder and the stage size. A storm that holds ends with a summary of what it covered and of what
+ * it never reached; a verbose one also notes the event that first reached a screen, a scene label
+ * or an item.
  */
 #include "Storm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -44,6 +47,35 @@
     if (frame >= 27 && frame <= 79) return "ending";
     if (frame == 80) return "results";
     return "frame " + std::to_string(frame);
+}
+
+// One frame of every screen that screenName() gives a name of its own, levels in order. The ending
+// spans frames 27 to 79 and is listed by its first.
+constexpr int kScreens[] = {1, 2, 3, 20, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 27, 80};
+
+constexpr size_t kListWidth = 100;  // a list of names goes on to the next line before this
+
+// Whether any counted event ended on that screen. Names are compared and not frames, so that any
+// frame of the ending stands for the whole of it.
+bool reached(const std::map<int, long>& frames, const std::string& screen) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const auto& f) { return screenName(f.first) == screen; });
+}
+
+// Writes the title and the names after it, wrapped at kListWidth. An empty list writes nothing,
+// not even the title.
+void printNames(std::ostream& out, const std::string& title, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = title + ":";
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string piece = " " + names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() + piece.size() > kListWidth) {
+            out << line << "\n";
+            line = "   ";
+        }
+        line += piece;
+    }
+    out << line << "\n";
 }
 
 }  // namespace
@@ -169,20 +201,34 @@
 // the frame and labels are those the event led to.
 void Storm::record(long n, const std::string& what) {
     int frame = app().root() ? app().root()->currentFrame() : 0;
+    // What the storm meets for the first time with this event.
+    std::vector<std::string> firsts;
+    // Looked up before the event is counted, since the count makes its screen a known one.
+    if (std::string screen = screenName(frame); !frames_.count(frame) && !reached(frames_, screen))
+        firsts.push_back(screen);
     frames_[frame]++;
     auto* g = game::MainGame::of(app().stage());
     for (int k = 0; g && k <= 10; ++k)
-        if (auto* s = g->childAs<rt::MovieClip>("mg" + std::to_string(k)); s && s->visible)
-            labels_.insert({frame, s->currentLabel()});
+        if (auto* s = g->childAs<rt::MovieClip>("mg" + std::to_string(k)); s && s->visible) {
+            auto [at, added] = labels_.insert({frame, s->currentLabel()});
+            if (added) firsts.push_back("scene label \"" + at->second + "\"");
+        }
     if (game::ItemsBar* bar = g ? g->itemsBar() : nullptr)
         for (game::ItemMc* it : bar->items()) {
             // Value 1 marks an item seen found and 2 one seen used. The marks are added and not
             // cleared here, so they last across relaunches.
-            if (it->finds == 1) items_[it->name] |= 1;
-            if (it->puton) items_[it->name] |= 2;
+            int marks = (it->finds == 1 ? 1 : 0) | (it->puton ? 2 : 0);
+            int& seen = items_[it->name];
+            if (marks & ~seen & 1) firsts.push_back(it->name + " found");
+            if (marks & ~seen & 2) firsts.push_back(it->name + " used");
+            seen |= marks;
         }
     std::string line = "#" + std::to_string(n) + " " + what + " -> " + screenName(frame);
-    if (opt_.verbose) out_ << line << "\n";
+    if (opt_.verbose) {
+        out_ << line << "\n";
+        // On a line of its own, so that the history shown with a fault stays free of it.
+        printNames(out_, "   first", firsts);
+    }
     recent_.push_back(line);
     if (recent_.size() > kRecent) recent_.pop_front();
 }
@@ -211,6 +257,30 @@
     // An item seen both found and used counts in both totals.
     for (auto& [name, seen] : items_) found += (seen & 1) != 0, used += (seen & 2) != 0;
     out_ << "\nitems found " << found << ", used " << used << "\n";
+
+    // The gaps follow the totals; a list without names prints nothing.
+    std::vector<std::string> unrolled, unreached, unfound, unused;
+    // A relaunch forced by a quit is no roll, so "relaunch" can be listed here all the same.
+    for (const Kind& k : kinds())
+        if (!counts_.count(k.name)) unrolled.push_back(k.name);
+    // Content with a shorter timeline lacks the later screens, so they are no gap there.
+    const rt::MovieClip* root = session_->app().root();
+    int last = root ? root->totalFrames() : 0;
+    for (int frame : kScreens) {
+        std::string screen = screenName(frame);
+        if (frame <= last && !reached(frames_, screen)) unreached.push_back(screen);
+    }
+    for (const std::string& name : game::ItemsBar::itemsArray()) {
+        auto it = items_.find(name);
+        int seen = it == items_.end() ? 0 : it->second;
+        if (!(seen & 1)) unfound.push_back(name);
+        // Found and no more; an item never found is not named a second time.
+        if (seen == 1) unused.push_back(name);
+    }
+    printNames(out_, "events never rolled", unrolled);
+    printNames(out_, "screens never reached", unreached);
+    printNames(out_, "items never found", unfound);
+    printNames(out_, "items found but never used", unused);
 }
 
 // ---- the events ----
